When the link is lost while another command list is still waiting its turn, the heading tile's record is misleading about that waiting list. Its commands without a response field, such as LOG and UNLOG, are missing from the failure lines, so the user does not learn that they never went out. A waiting command whose id was also used, and accepted, in the ended submission still reads as accepted. After a lost link, the first kind should be listed as not sent and the second should read not sent. Failures already recorded must stay as they are.

When a submission ends, onSubmissionFinished turns the tracker's outcomes into what the wizard record keeps. Slots not answered through the page become text in otherCommandFailures, and the rest get a verdict by id. Both parts read only m_submission->outcomes(), which describes the submission that just ended. A list that was still queued behind it does not appear there.

For a queued list, the record relies on what markWaiting put in it earlier. That function sets the response field to -1 and the verdict to Awaited, but it passes over any command without a response field. If the link is lost, the lost branch turns the entries that are still Awaited into NotSent. This works only for an id that has an entry and whose entry is still Awaited at that moment.

That leaves two holes. A LOG or UNLOG command of the dropped list has no entry, so the loop cannot reach it, and the text list never hears of it. An id used by both lists can already have left Awaited, because, as the comment above the branch says, the submission's answers share the fields of the waiting list. The loop then skips that id, and the acceptance of the first command stands for the second, which was never sent.

Take a running submission that loses its link while a list with the single line UNLOG COM2 waits. Under the present lines, the loop over outcomes() never meets that line, so otherCommandFailures says nothing about it. With the dropped commands added, its slot carries the text in command, namedByCommand puts that text into name, and the line is listed with the page's words for NotSent.

Now take an id that has a response field and is sent in both lists, with the first send accepted before the link goes. The field holds 1 and the verdict is Accepted, so the present test for Awaited fails and both values stay. Under the new lines, withdrawAccepted finds Accepted, sets the field to -1 and stores NotSent. If the first send had been refused instead, the function would return early, and the refusal and its code would remain.

Keeping an earlier failure is deliberate. The tracker's own verdictOf reports the first outcome of an id that is not Accepted, and Accepted only when every slot was. Treating the dropped command as one more send of the same id gives the same rule here: an acceptance yields to NotSent, while a refusal, a missing answer or a lost link does not. Overwriting every shared id with NotSent would hide a refusal that the user needs to see.

I could work from m_waitingCommands instead, since markWaiting already walks it. However, sendCommandList assigns that member afresh each time a list is queued, whereas the tracker can hold several lists. Its droppedOutcomes() is declared to return the commands of all lists that waited behind a submission ended by the lost link, in queue order and each NotSent. It also supplies the name, the command text and answeredThroughPage, so the dropped slots can go through the same split as the others. I still have to check that it is filled by the time finished() is emitted, which its purpose makes probable.

A trailing SAVECONFIG needs care. The tracker returns it among the dropped slots under its own key, and it is probably not marked as answered through the page, so a plain test of answeredThroughPage would print it as an ordinary failed command. The record already keeps a separate verdict for the save, and markWaiting enters it as Awaited, so the existing loop still makes it NotSent. I therefore leave kSaveConfigId out of the text list. I also keep that loop for every other entry still Awaited, and run the withdrawal just before it.

Naming a slot by its full command text is now needed for two sets of slots, so it moves into a small helper that takes the slot by value, and the loop over outcomes() no longer has to copy and change its own variable. Both additions apply only when lost is true, so a submission that ends with the link up gives the same record as before. The comments in markWaiting and onSubmissionStarted should also mention dropped commands, because the failure lines that the next submission clears can now include them.

A test should queue a second list behind a running one and then drop the link. It should pin that an UNLOG line of the second list appears in otherCommandFailures, that an id accepted in the first list and repeated in the second reads NotSent with a field of -1, and that a refused id keeps its refusal and its code. It should also check that a waiting SAVECONFIG reads NotSent without a text line. HedraReview::outcomeWording() must have words for NotSent, because CSubmissionOutcomeList leaves out an outcome whose word is empty; it probably does, but that has to be confirmed.

@@ -78,6 +78,26 @@
                              Agent::kAveposId, Agent::kBestPosId, Agent::kPortStatsId, Agent::kRxConfigId,
                              Agent::kMovingBaseStationId, Agent::kSaveConfigId, Agent::kHeadingId,
                              Agent::kPosaveId, Agent::kFixId, Agent::kDualAntennaHedraId, Agent::kDualCardConfigId};
+
+// The full command text replaces the name where there is one, so that two commands of the same kind
+// can be told apart in the list.
+CSubmissionTracker::Slot namedByCommand(CSubmissionTracker::Slot slot)
+{
+    if (!slot.command.isEmpty())
+        slot.name = slot.command;
+    return slot;
+}
+
+// A later command of this id was never sent, so the acceptance of an earlier one no longer speaks
+// for the id. A failure stays: as in the tracker's own verdict, it goes before what follows it.
+void withdrawAccepted(CHedraConfigWizardData& record, quint16 id)
+{
+    qint32* field = record.responseField(id);
+    if (!field || record.commandVerdicts.value(id, SubmissionOutcome::Awaited) != SubmissionOutcome::Accepted)
+        return;
+    *field = -1;
+    record.commandVerdicts.insert(id, SubmissionOutcome::NotSent);
+}
 
 } // namespace
 
@@ -371,7 +391,7 @@
     for (const QString& command : qAsConst(m_waitingCommands)) {
         const quint16 id = CSubmissionTracker::binaryMessageId(command);
         // A command without a response field is passed over; it has no answer in the record to
-        // reset.
+        // reset. If a lost link drops it, onSubmissionFinished lists it as text.
         if (qint32* field = record.responseField(id)) {
             *field = -1;
             record.commandVerdicts.insert(id, SubmissionOutcome::Awaited);
@@ -392,8 +412,8 @@
     if (!m_info)
         return;
     CHedraConfigWizardData& record = m_info->wizard();
-    // A new submission starts clean: the lost link and the failed commands of the previous one
-    // must not be shown as its own.
+    // A new submission starts clean: the lost link and the failed commands of the previous one,
+    // and those dropped with it, must not be shown as its own.
     record.submissionRunning = true;
     record.submissionLinkLost = false;
     record.otherCommandFailures.clear();
@@ -443,15 +463,18 @@
     // receiver answered it or why it has no answer.
     CSubmissionOutcomeList others(HedraReview::outcomeWording());
     // Splits the outcomes in two: slots not answered through the page are listed as text here, the
-    // rest get a verdict by id in the next loop. The slot is a copy because its name is changed.
-    for (CSubmissionTracker::Slot slot : m_submission->outcomes()) {
-        if (slot.answeredThroughPage)
-            continue;
-        // The full command text replaces the name where there is one, so that two commands of the
-        // same kind can be told apart in the list.
-        if (!slot.command.isEmpty())
-            slot.name = slot.command;
-        others.addSlot(slot);
+    // rest get a verdict by id further down.
+    for (const CSubmissionTracker::Slot& slot : m_submission->outcomes()) {
+        if (!slot.answeredThroughPage)
+            others.addSlot(namedByCommand(slot));
+    }
+    // The lists that waited behind a lost link were never sent, and their commands without a
+    // response field are named nowhere else. A SAVECONFIG among them has its own verdict.
+    if (lost) {
+        for (const CSubmissionTracker::Slot& slot : m_submission->droppedOutcomes()) {
+            if (!slot.answeredThroughPage && slot.key != CHedraConfigViewAgent::kSaveConfigId)
+                others.addSlot(namedByCommand(slot));
+        }
     }
     record.otherCommandFailures = others.lines();
     for (const CSubmissionTracker::Slot& slot : m_submission->outcomes()) {
@@ -477,9 +500,14 @@
     // A list still waiting keeps its commands awaited (this submission's
     // answers share their fields); one a lost link dropped was never sent.
     if (lost) {
-        // Only entries still awaited change, and only if a list was waiting; verdicts already
-        // reached stay. submissionWaiting is read in this loop, so it may be cleared only after
-        // it.
+        // An id that the ended submission shares with a dropped command may read accepted by now,
+        // although the dropped command never went out.
+        for (const CSubmissionTracker::Slot& slot : m_submission->droppedOutcomes()) {
+            if (slot.answeredThroughPage)
+                withdrawAccepted(record, slot.key);
+        }
+        // Any other entry changes only if it is still awaited and a list was waiting.
+        // submissionWaiting is read in this loop, so it may be cleared only after it.
         for (auto it = record.commandVerdicts.begin(); it != record.commandVerdicts.end(); ++it) {
             if (it.value() == SubmissionOutcome::Awaited && record.submissionWaiting)
                 it.value() = SubmissionOutcome::NotSent;
